The group tests give each channel its own picture width so that routing shows, yet the size and stamp reported by the callbacks are partly thrown away. Neighbouring channels share most of their stamps, so a picture reported on the wrong channel's display callback can pass, and so can decoded pictures with wrong or misordered stamps. Pictures recorded as decoded or shown should be checked against their own channel's size and the stamps pushed to it, in all three tests. In the four-channel playback test, decoded stamps should also match the pushed ones exactly and in order.

The weakness is in the recording half of the `Group` fixture. `OnShown` receives the picture's width and height as its second and third arguments, leaves both unnamed, and stores only the stamp and the clock. `OnDecoded` does the opposite: it stores the width and ignores the height and the stamp. Each callback therefore discards the half of its report that would complete the check on the other side.

This matters because of the value of `kOffsetUs`. The sample maker encodes at 25 frames a second by default, so frames lie 40000 µs apart, and an offset of 120000 is exactly three frames. Frame 3 of channel 0 and frame 0 of channel 1 both carry the stamp 1000120000. A stamp therefore does not identify a channel, and the width that `Channel` varies is the property that does.

Take one concrete case. Suppose channel 1's display callback is called with a 128 pixel wide picture stamped 1000120000, which is really channel 0's frame 3. Today the entry becomes that stamp and a clock reading, and the order and clock comparisons have no reason to reject it. With the size recorded, the expected width for channel 1 is 160, so the comparison of 128 with 160 fails and the message names channel 1.

The second case is on the decode side. If channel 1 decodes 50 pictures that are all 160 wide, the present comparison with a vector of 50 times 160 passes even when two stamps are swapped or one is reported twice. Once the stamps are kept and compared with the pushed sequence, either mistake makes the two vectors differ.

I considered changing `kOffsetUs` to something that is not a multiple of 40000, so that stamps alone would separate the channels. That would alter the timing the first test exercises, and the display callback's size would still go unchecked. Recording the size is the direct answer, and it uses the distinction the fixture already builds in. I keep the offset and explain beside it why stamps cannot tell channels apart.

To judge stamps, the fixture has to know what was handed over. I let `Group` remember each pushed stamp per channel instead of passing the encoded frames into every check. The stamp arithmetic then sits in one place, and what is remembered is exactly the value passed to `ZEPHPLAY_MPBInputFrameData`.

The stamp is recorded before the input call, not after it. A player thread may decode a frame as soon as it is accepted, so recording afterwards would leave a moment in which a genuine picture has no matching entry. A refused frame would also be remembered, but that does no harm to a membership check, and the first test already asserts that its pushes return 0.

The second test pushes under channel number 7 to show that a group of one takes any channel, so it bypasses `Push` and calls the export itself. That route has to be remembered too, or the check would reject all its pictures. I split out a variant that takes the channel number, and `Push` calls it with 100 plus the index. For index 0 the stamp is still `kBase + f.stampUs`, so the library receives the same arguments as before.

The strictness has to differ between the two callbacks. Shown pictures may be fewer than the pushed ones, because drawing is limited to one picture every 16 ms, and a redraw may repeat a stamp. For them I only require that the stamp is one that was pushed. For decoded pictures in the steady playback test, the existing check already relies on exactly one picture per frame, so demanding the full sequence in order follows from that and from the decode callback's contract of one call per picture in decode order.

In the other two tests I do not demand the full decoded sequence. Seeking, stepping and key-frame playback probably decode some frames again or leave some out, and a test should not fix that behaviour by accident. Size and membership still hold there, since a repeated picture is still the channel's own. The check passes trivially for a channel that has recorded nothing yet, which is acceptable for channel 0 in the control test because progress there is not what is being measured.

The third test needs one more adjustment. It replaces channel 1's display callback with a lambda that only tries to close the group, so nothing that channel shows afterwards is recorded. I pass the channel's slot as the user value, forward the arguments to `OnShown`, and then attempt the close on the group's handle. The refusal is tested as before, and the same pictures now count for the size check. The record is made before the close is attempted, so a non-zero `closeResult` also means at least one picture of channel 1 was recorded.

Locking needs care. The first test currently holds `group.m` through its whole checking loop and unlocks it before the clock checks. The new check takes that mutex itself, and `std::mutex` is not recursive, so keeping the outer lock would deadlock. The loop therefore works on the copy that `Seen` returns, and the later unlock goes away with the lock. In the remaining tests the players may still be running during the check, so the lock inside it is needed.

The expected width appears both in `Channel` and in the assertion, each with its own 128 plus 32 times the channel. Since the display check needs it as well, I give the formula and the height of 128 one definition, so encoder input and expectation cannot drift apart. Display sizes arrive unsigned while decoded sizes are signed, so the expected values are cast for the display comparison to avoid mixed-sign warnings.

What should be pinned down is this: in the four-channel test, each decoded stamp list equals the pushed list and each picture is 128, 160, 192 or 224 wide according to its channel; in the rate and control tests, whatever was recorded by the end belongs to its channel. The order, clock and close assertions stay, and none of the new expectations depends on how quickly the machine runs.

@@ -3,6 +3,7 @@
 // clock paces what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,26 +24,41 @@
 constexpr uint32_t kTypeI = 0x63643030;
 constexpr uint32_t kTypeP = 0x63643130;
 constexpr uint64_t kBase = 1000000000;
-constexpr uint64_t kOffsetUs = 120000;  // each channel's stamps lie this much after the one before
+// Each channel's stamps lie this much after the one before. That is three frames at 25 a second,
+// so neighbouring channels share most of their stamps: only the size tells whose a picture is.
+constexpr uint64_t kOffsetUs = 120000;
+constexpr int32_t kHeight = 128;
+
+constexpr int32_t WidthOf(size_t channel) { return 128 + 32 * static_cast<int32_t>(channel); }
+
+struct Decoded {
+  uint64_t stamp;
+  int32_t width;
+  int32_t height;
+};
 
 struct Shown {
   uint64_t stamp;
   uint64_t clock;
+  uint32_t width;
+  uint32_t height;
 };
 
-// A group of `count` channels (numbers 100, 101, ...) and what each one showed.
+// A group of `count` channels (numbers 100, 101, ...) and what each one was given, decoded and
+// showed.
 struct Group {
   ZEPHPLAY_MPBHANDLE h = 0;
   std::mutex m;
   std::vector<std::vector<Shown>> shown;
-  std::vector<std::vector<int32_t>> decodedWidths;
+  std::vector<std::vector<Decoded>> decoded;
+  std::vector<std::vector<uint64_t>> pushed;  // the stamps handed over, in order
   struct Slot {
     Group* group;
     size_t channel;
   };
   std::vector<Slot> slots;
 
-  explicit Group(int32_t count) : shown(count), decodedWidths(count), slots(count) {
+  explicit Group(int32_t count) : shown(count), decoded(count), pushed(count), slots(count) {
     EXPECT_EQ(ZEPHPLAY_MPBOpenPlayHandle(&h, count), 0);
     std::vector<uint32_t> channels(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -55,22 +71,49 @@
     EXPECT_EQ(ZEPHPLAY_MPBOpenStream(h, channels.data(), nullptr, 0, 1 << 20, 0), 1);
   }
   ~Group() { EXPECT_EQ(ZEPHPLAY_MPBClosePlayHandle(h), 0); }
-  static void OnShown(uint64_t, uint32_t, uint32_t, uint64_t stamp, uint32_t, uint32_t, uint64_t user) {
+  static void OnShown(uint64_t, uint32_t width, uint32_t height, uint64_t stamp, uint32_t, uint32_t, uint64_t user) {
     auto* slot = reinterpret_cast<Slot*>(user);
     uint64_t clock = 0;
     ZEPHPLAY_MPBGetPlayStamp(slot->group->h, &clock);
     std::lock_guard<std::mutex> lock(slot->group->m);
-    slot->group->shown[slot->channel].push_back({stamp, clock});
+    slot->group->shown[slot->channel].push_back({stamp, clock, width, height});
   }
   static void OnDecoded(uint64_t user, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t,
-                        int32_t width, int32_t, uint64_t) {
+                        int32_t width, int32_t height, uint64_t stamp) {
     auto* slot = reinterpret_cast<Slot*>(user);
     std::lock_guard<std::mutex> lock(slot->group->m);
-    slot->group->decodedWidths[slot->channel].push_back(width);
+    slot->group->decoded[slot->channel].push_back({stamp, width, height});
   }
   std::vector<Shown> Seen(size_t channel) {
     std::lock_guard<std::mutex> lock(m);
     return shown[channel];
+  }
+  std::vector<uint64_t> DecodedStamps(size_t channel) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<uint64_t> stamps;
+    for (const auto& picture : decoded[channel]) {
+      stamps.push_back(picture.stamp);
+    }
+    return stamps;
+  }
+  // Whatever the channel has decoded or shown so far has the channel's size and a stamp that was
+  // pushed to it. (A redraw repeats a stamp and the drawing limit skips some.)
+  void ExpectOwnPictures(size_t channel) {
+    std::lock_guard<std::mutex> lock(m);
+    const auto& stamps = pushed[channel];
+    const auto wasPushed = [&](uint64_t stamp) {
+      return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+    };
+    for (const auto& picture : decoded[channel]) {
+      EXPECT_EQ(picture.width, WidthOf(channel)) << "decoded on channel " << channel;
+      EXPECT_EQ(picture.height, kHeight) << "decoded on channel " << channel;
+      EXPECT_TRUE(wasPushed(picture.stamp)) << "decoded on channel " << channel << ": stamp " << picture.stamp;
+    }
+    for (const auto& picture : shown[channel]) {
+      EXPECT_EQ(picture.width, static_cast<uint32_t>(WidthOf(channel))) << "shown on channel " << channel;
+      EXPECT_EQ(picture.height, static_cast<uint32_t>(kHeight)) << "shown on channel " << channel;
+      EXPECT_TRUE(wasPushed(picture.stamp)) << "shown on channel " << channel << ": stamp " << picture.stamp;
+    }
   }
   uint64_t Clock() {
     uint64_t stamp = 0;
@@ -78,21 +121,30 @@
     return stamp;
   }
   int32_t Push(size_t channel, const EncodedFrame& f) {
-    return ZEPHPLAY_MPBInputFrameData(h, 100 + static_cast<uint32_t>(channel), f.data.data(),
-                                      static_cast<uint32_t>(f.data.size()), f.key ? kTypeI : kTypeP,
-                                      kBase + channel * kOffsetUs + f.stampUs);
+    return PushAs(100 + static_cast<uint32_t>(channel), channel, f);
+  }
+  // Pushes under a channel number of the caller's choice. The stamp is noted before the frame is
+  // handed over, since a player may decode it before the call returns.
+  int32_t PushAs(uint32_t number, size_t channel, const EncodedFrame& f) {
+    const uint64_t stamp = kBase + channel * kOffsetUs + f.stampUs;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      pushed[channel].push_back(stamp);
+    }
+    return ZEPHPLAY_MPBInputFrameData(h, number, f.data.data(), static_cast<uint32_t>(f.data.size()),
+                                      f.key ? kTypeI : kTypeP, stamp);
   }
 };
 
 std::vector<EncodedFrame> Channel(size_t channel, int frames) {
-  return zp::samples::EncodeVideo({.width = 128 + 32 * static_cast<int>(channel), .height = 128, .frames = frames,
-                                   .gop = 25});
+  return zp::samples::EncodeVideo({.width = WidthOf(channel), .height = kHeight, .frames = frames, .gop = 25});
 }
 
 // Four channels, the last of which falls silent after a second: every frame of each channel is
-// decoded by its own player, pictures are shown in stamp order up to the last, never half a
-// second or more ahead of the shared clock, and the silent channel holds nobody up. (Pictures
-// less than 16 ms apart may be skipped by the drawing limit, so not every one is shown.)
+// decoded once and in order by its own player, pictures are shown on their own channel in stamp
+// order up to the last, never half a second or more ahead of the shared clock, and the silent
+// channel holds nobody up. (Pictures less than 16 ms apart may be skipped by the drawing limit,
+// so not every one is shown.)
 TEST(GroupExports, ChannelsPlayInStepWithTheClock) {
   constexpr size_t kChannels = 4;
   constexpr int kFrames = 50;
@@ -117,17 +169,16 @@
     }
     return true;
   }));
-  std::unique_lock<std::mutex> lock(group.m);
   for (size_t c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(group.decodedWidths[c], std::vector<int32_t>(video[c].size(), 128 + 32 * static_cast<int32_t>(c)));
-    const auto& seen = group.shown[c];
+    group.ExpectOwnPictures(c);
+    EXPECT_EQ(group.DecodedStamps(c), group.pushed[c]) << "channel " << c;
+    const auto seen = group.Seen(c);
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_TRUE(i == 0 || seen[i].stamp >= seen[i - 1].stamp);  // a redraw repeats one
       EXPECT_LT(seen[i].stamp, seen[i].clock + 500000) << "channel " << c << " ran ahead of the clock";
     }
   }
   // The clock counts from the first key frame and stalls just short of 50 ms past the newest.
-  lock.unlock();
   const uint64_t newest = kBase + 2 * kOffsetUs + video[0].back().stampUs;
   EXPECT_TRUE(WaitUntil([&] { return group.Clock() + 50000 >= newest; }));
   EXPECT_LT(group.Clock(), newest + 50000);
@@ -142,10 +193,7 @@
   const auto video = Channel(0, 250);
   Group group(1);
   for (const auto& f : video) {
-    ASSERT_EQ(ZEPHPLAY_MPBInputFrameData(group.h, 7, f.data.data(), static_cast<uint32_t>(f.data.size()),
-                                         f.key ? kTypeI : kTypeP, kBase + f.stampUs),
-              0)
-        << "a group of one takes any channel";
+    ASSERT_EQ(group.PushAs(7, 0, f), 0) << "a group of one takes any channel";
   }
   ASSERT_TRUE(WaitUntil([&] { return group.Seen(0).size() >= 3; }));
   EXPECT_EQ(ZEPHPLAY_MPBPause(group.h, 1), 0);
@@ -168,6 +216,7 @@
   int32_t buffered = -1;
   EXPECT_EQ(ZEPHPLAY_MPBGetVideoFrameMaxSecond(group.h, &buffered), 0);
   EXPECT_GT(buffered, 0);
+  group.ExpectOwnPictures(0);
 }
 
 // Handles and indexes out of range answer 1; a close from a player's own thread is refused;
@@ -187,8 +236,14 @@
 
   static std::atomic<int32_t> closeResult{0};
   closeResult = 0;
-  ZEPHPLAY_MPBSetDisplayCallBack(group.h, 1, group.h, [](uint64_t, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t,
-                                                         uint64_t h) { closeResult = ZEPHPLAY_MPBClosePlayHandle(h); });
+  // Channel 1 records its pictures like the other and then tries to close the group.
+  ZEPHPLAY_MPBSetDisplayCallBack(
+      group.h, 1, reinterpret_cast<uint64_t>(&group.slots[1]),
+      [](uint64_t window, uint32_t width, uint32_t height, uint64_t stamp, uint32_t shownWidth, uint32_t shownHeight,
+         uint64_t user) {
+        Group::OnShown(window, width, height, stamp, shownWidth, shownHeight, user);
+        closeResult = ZEPHPLAY_MPBClosePlayHandle(reinterpret_cast<Group::Slot*>(user)->group->h);
+      });
   RunWithDeadline("input beside control", [&] {
     std::thread input([&] {
       for (const auto& f : video) {
@@ -209,6 +264,9 @@
     EXPECT_TRUE(WaitUntil([&] { return closeResult != 0; }));
   });
   EXPECT_EQ(closeResult, 1);
+  // Stepping, seeking and changes of rate mix up no channels either.
+  group.ExpectOwnPictures(0);
+  group.ExpectOwnPictures(1);
 }
 
 }  // namespace
